An operator at the commander station cannot see whether the event links to the I/O server and to the test-event program stand. The station links to them silently and retries the I/O server by itself, so an empty event list can mean a quiet site or a missing link. Show the state of both links as a tool tip on the event list, one line for each program, saying whether it is linked and the date and time since when. The tip should follow a change within about a second. Linking itself should work as it does now.

CreateEventConversations ends by calling Link() on eventConv_ and testEventConv_ and does nothing with the outcome. RelinkServerEvents tests eventConv_->IsLinked() and calls Link() again while the flag is clear, and it also tells nobody. ServerEventsLinked and TestEventsLinked already answer the question I care about, but neither of these two functions passes that answer on to the operator.

The tool tip of the event list is the right place for it. The operator looks at that list when wondering why no events arrive, and a tip takes no room there. I considered putting an event line into the list through ReceiveEventText, as the operator's logon does. Such a row would count as an event, would probably need acknowledging, and could push a real one out, because the station limits its list to 75 events. The window caption is another candidate, but the shared window already uses it for its own messages.

The window is not told when a conversation drops, so I need a point that runs regularly. RelinkServerEvents is the link's timer step, and its comment says it runs each second. If I refresh the tip at its end, after a possible Link(), the tip shows the result of that attempt. The same refresh also covers the test-event program, which is linked only at the start and when it asks, so the relink callbacks need no call of their own. I also refresh once at the end of CreateEventConversations, so that the tip is there before the first tick if the list already exists.

The "since" part needs memory, because the timer comes round every second and the time must not move with it. I keep each link's finished line as a dynamic property on the list widget. If the kept line still begins with the current state's text, it is used again. Otherwise a new line is built from the clock and stored. A member of the window would also work, but it would widen the class for something that concerns only the tip, and a static variable would be shared between windows. The property lives exactly as long as the list does. I include the date because a station may run for days, and a bare "08:15" would then be ambiguous.

Take a station started on 3 March 2025 at 08:15 with neither program running. Today both Link() calls fail to set the flag and the list has no tip from this code. With the change the tip reads "I/O server: not linked since 03/03/25 08:15" and, on the second line, "Test events: not linked since 03/03/25 08:15". If the I/O server comes up at 08:20, the next timer step makes the first line "I/O server: linked since 03/03/25 08:20". The second line keeps 08:15, because its state has not changed.

EventListControl() can return null, and AnnounceOperator already allows for that, so the helper returns early without a list. A later timer step then fills the tip in. Setting a tool tip sends the widget a change event even when the text is the same, so I compare first and leave an unchanged tip alone.

The tip reports what the station observes, not more. A link that drops and returns between two timer steps keeps its old time. The conversation also keeps its flag set when the server refuses the hot link, so the tip says "linked" in that case, just as ServerEventsLinked does. I prefer one meaning of "linked" across the station to a second one invented for the tip.

A test should set the clock, create the window without a server and check both lines of the tip. It should then advance the clock, let a timer step pass and check that the times have not moved. After that it should start a server, wait for ServerEventsLinked, and check that after the following timer step the first line has the new state and time while the second is unchanged. The condition that guards Link() stays exactly as it is, so the existing expectations about linking should still hold.

@@ -1,7 +1,7 @@
 // The commander's links: the hot links on the "Exception" items of the I/O server and of the
 // test-event program, linked again when either announces itself on the "Operator" topic (and,
 // for the I/O server, by the timer while no link stands), and the operator's logon and logoff
-// lines in the station's own event list.
+// lines in the station's own event list. The list's tool tip tells how both links stand.
 #include "commander/commander_window.h"
 
 #include "client/events/ev_list_box.h"
@@ -12,7 +12,43 @@
 #include "common/names.h"
 #include "common/timedate.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace orvessa::commander {
+
+namespace {
+
+// One link's line of the event list's tool tip: how the link stands, and since when. The list
+// keeps the line as a property, so the time stays that of the change.
+QString LinkLine(QObject &list, const char *property, const std::string &program, bool linked) {
+    const QString state = QString::fromStdString(program + (linked ? ": linked since " : ": not linked since "));
+    QString line = list.property(property).toString();
+    if (!line.startsWith(state)) {
+        char date[11] = "";
+        char time[6] = "";
+        const timedate now;
+        now.FormatDate(date);
+        now.FormatTime(time);
+        line = state + QString::fromStdString(std::string(date) + " " + time);
+        list.setProperty(property, line);
+    }
+    return line;
+}
+
+// The tool tip follows the links' flags; without a list there is nothing to show it on.
+void ShowLinkState(const ZandrelWindow &window) {
+    client::EvClientListBox *list = window.EventListControl();
+    if (!list)
+        return;
+    const QString tip = LinkLine(*list, "serverLinkLine", "I/O server", window.ServerEventsLinked()) +
+                        QLatin1Char('\n') +
+                        LinkLine(*list, "testLinkLine", "Test events", window.TestEventsLinked());
+    if (list->toolTip() != tip)
+        list->setToolTip(tip);
+}
+
+} // namespace
 
 std::string OperatorEventLine(bool logon, const std::string &userId) {
     return std::string(logon ? "<Logon>" : "<Logoff>") + "\r\r" + (logon ? "304" : "305") + "\r" +
@@ -36,6 +72,7 @@
     // there, the test-event program when it asks.
     eventConv_->Link();
     testEventConv_->Link();
+    ShowLinkState(*this);
 }
 
 // The service outlives the window in the DDE application: it must not call back into it.
@@ -48,10 +85,12 @@
     }
 }
 
-// Each second while the flag is clear; the test-event program is linked only at its request.
+// Each second: links while the flag is clear (the test-event program is linked only at its
+// request), then shows how both links stand.
 void ZandrelWindow::RelinkServerEvents() {
     if (eventConv_ && !eventConv_->IsLinked())
         eventConv_->Link();
+    ShowLinkState(*this);
 }
 
 bool ZandrelWindow::ServerEventsLinked() const { return eventConv_ && eventConv_->IsLinked(); }
